While the reader searches for the end of a very long line, the first megabytes of that line stay in memory, although later parts are let go of. Once a line counts as long, its beginning should be released too, so that peak memory stays low.

`ReadLine` searches for the end of a line in steps of `kSearchStep`, which is 1 MiB. Once `nTo - m_nBegin` exceeds `kLongLine`, which is 8 MiB, it calls `Forget` on the step it has just searched. That call covers only the bytes from `nFrom` to `nTo`. The steps searched before the line crossed the limit are never passed to `Forget` in this loop, so they can stay resident for the rest of the search. The comment on `kLongLine` says that a longer line is not held in memory, which is not true of its beginning.

Take a line of 100 MiB that starts at offset 0. The condition is first true in the ninth step, where `nTo` is 9 MiB and `nFrom` is 8 MiB. Today the first `Forget` covers 8 to 9 MiB, the next covers 9 to 10 MiB, and the first 8 MiB are left alone. With the new lines the first call covers 0 to 9 MiB, and each later call covers one step as before. If the line feed sits exactly 8 MiB after the start, the ninth step finds it and returns before the length check, so nothing is forgotten in either case.

I track the start of the part that is still held in a local `nHeld`, and move it to `nTo` after each `Forget`. Lowering `kLongLine` would only shrink the leftover part, and it would also make moderately long lines lose pages that are about to be read again. Forgetting from `m_nBegin` in every step would release the beginning, but each call would then cover a growing range that is mostly gone already.

The delivered view does not change, because forgotten bytes read back the same, only more slowly. The page that holds `m_nBegin` may also hold the tail of the previous line, and that tail is simply mapped again when someone reads it. A test should compare the content of a line well over 9 MiB, and of one that ends right at the limit, with the bytes written to the file. Where the platform can report resident pages, it could also check that the beginning of the long line is released, though such a check depends on the system.

@@ -15,7 +15,9 @@
 constexpr std::size_t kSearchStep = 1024 * 1024;
 // Dropping pages costs a system call: it waits until this much can go at once.
 constexpr std::size_t kDropStep = 512 * 1024;
-// A line longer than this is not held in memory while its end is searched.
+// While its end is searched, a line is held in memory until it grows longer
+// than this. From then on all that was searched of it is let go of, its first
+// bytes included.
 constexpr std::size_t kLongLine = 8 * 1024 * 1024;
 
 static_assert(base::CMappedFile::kMargin >= base::kNumberListMargin);
@@ -60,6 +62,8 @@
         return false;
     const char* pData = m_file.Data();
     const char* pStart = pData + m_nBegin;
+    // This search has let go of the line's bytes before nHeld.
+    std::size_t nHeld = m_nBegin;
     for (std::size_t nFrom = m_nBegin;;) {
         const std::size_t nTo = std::min(m_file.Size(), nFrom + kSearchStep);
         const char* pFound = base::FindEitherByte(pData + nFrom, pData + nTo, '\n', kEndOfFileByte);
@@ -73,8 +77,11 @@
             DeliverLast(line, pStart, pFound != nullptr ? pFound : pData + nTo);
             return true;
         }
-        if (nTo - m_nBegin > kLongLine)
-            Forget(std::string_view(pData + nFrom, nTo - nFrom));
+        if (nTo - m_nBegin > kLongLine) {
+            // The first time this is the whole line so far, later one step.
+            Forget(std::string_view(pData + nHeld, nTo - nHeld));
+            nHeld = nTo;
+        }
         nFrom = nTo;
     }
 }
